When the server sends an interim answer such as "100 Continue" first, the raw test client takes it for the whole reply: the status is 100 and the real answer ends up in the body. Replies and refusal probes should report the final answer instead, and status 0 if only interim ones arrive. A probe should keep waiting for the final answer before it offers any body. 101 still counts as final. Replies with status 204 or 304 should also be complete at the end of their head, so that a kept-open connection doesn't cost a test the full receive timeout.

The client treats the first head it receives as the answer. In readReply, headEnd is the first "\r\n\r\n" in all, and after the loop the status comes from the first line of all. That is right only if the server sends exactly one head. HTTP allows a server to send interim answers with a 1xx status before the final one, and "100 Continue" is the usual case when a client announces a body.

Tests in this program are likely to meet that case sooner or later. HttpServerTest sends part of a multipart body through a HeadDripper and completes it with finish, and other tests pass whole requests to rawExchange. If such a request carries an Expect header and the server honours it, an interim head sits in front of the answer that the test wants to check.

Take a server that sends "HTTP/1.1 100 Continue\r\n\r\n" and then "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today headEnd is 21 on every pass of the loop, and the head in front of it contains no content-length. The loop therefore has no announced length to stop at and reads until the stream ends or receiving fails. The reply then has status 100, and its body is the entire second answer, status line included.

With the change, the 25 bytes of the interim head are removed as soon as they are complete. What remains starts with the 200 line, so headEnd becomes 34 and the announced length of 5 is found. The reply has status 200, the headers of the final answer and the body "hello". The test sees the same result as if the server had never sent the interim head.

Removing the bytes from the buffer seems simpler to me than carrying a start offset. The head search, the length lookup and the split into headers and body all work from the front of all, and they can stay as they are. The removal is a loop, because a server may send several interim answers in a row, and two of them may arrive in one recv. An interim head that is only partly there stays in the buffer until its remaining bytes arrive.

Status 101 needs separate treatment. It is in the 1xx range, but after it the connection no longer speaks HTTP, so no final answer follows. If isInterim included it, the client would discard the only answer it gets and then wait for another one. I leave 101 out, so it is still reported as the status, as it is today.

A connection can also end in the middle of an interim head, for example after "HTTP/1.1 100 Continue\r\n". Nothing is dropped then, because the blank line is missing, and reading the first line alone would still give 100. finalStatus returns 0 in that case. A caller therefore gets the same status whether the interim head was complete or broken off: no final answer arrived, so there is no status. A final answer whose head is cut off after its first line keeps its status, as now.

The refusal probe has the same weakness, with a worse effect. Its loop ends at the first "\r\n\r\n", so an interim head ends the wait and body bytes start to flow before the server has decided anything. The probe then reports status 100. The declared contract is that a server which waits for the body before it answers gives status 0 after ten seconds, and a server that sends "100 Continue" and then waits is exactly such a server. Dropping interim heads inside that loop makes the contract hold, at the price of the ten-second wait that it already describes.

The existing callers in WifiServerTest and HttpServerTest probe for refusals of large bodies, so they probably expect a final error status. An interim head in front of it would already give them 100 today. I therefore expect no change for them, although their assertions are still to be checked against this.

The second part concerns answers that have no body by definition. A 204 normally carries no Content-Length, so on a connection that the server keeps open, readReply waits for more bytes until receiving times out. A 304 may even name the length of the body that it does not send. "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n" is 48 bytes long, while the announced length asks for 53. Today the 5 missing bytes are waited for in vain. With the change the loop stops at the end of the head, and the reply is 304 with the same headers and an empty body.

I decide this by status alone and check it before the length lookup, so that the length in a 304 cannot win. Bytes that arrive in the same recv as the head still land in the body, so a server that wrongly attaches content to a 204 can still be caught that way. Content that arrives later is no longer collected, which I accept in exchange for not waiting. An answer to a HEAD request has no body either, but that depends on the request and not on the status, so I leave it out of this work.

The status parsing exists twice, once for replies and once for probes, and both copies need the new rule. I move it into one helper, so that the two cannot come to differ. A test should feed the client from a small scripted listener: an interim head and the final answer in one write, the same two in separate writes, two interim heads in a row, an interim head followed by a close, and a 101. For 204 and 304 it should keep the connection open and check that the reply returns well before the ten-second timeout.

@@ -3,8 +3,9 @@
  * decides how the bytes of a request are split, delayed or broken off. One function sends a
  * request in pieces, another sends only the head and counts how much body is still taken after the
  * answer, and HeadDripper holds a connection open while a header grows byte by byte. Full
- * exchanges end in readReply, which takes over the descriptor and closes it. Socket failures show
- * in the result fields or a false return.
+ * exchanges end in readReply, which takes over the descriptor and closes it. Interim answers such
+ * as "100 Continue" are passed over, so a reported status is always that of a final answer. Socket
+ * failures show in the result fields or a false return.
  */
 #include "RawHttpClient.h"
 
@@ -20,7 +21,51 @@
 
 namespace {
 
-// Reads an answer (up to its announced length, or the end of the stream) and closes fd.
+// The status in the first line of answer: "HTTP/1.1 404 Not Found" splits at the blanks, and the
+// second field gives 404. Without a whole first line it is 0.
+int firstLineStatus(const QByteArray& answer)
+{
+    const QList<QByteArray> first = answer.left(answer.indexOf("\r\n")).split(' ');
+    return first.size() >= 2 ? first[1].toInt() : 0;
+}
+
+// Whether a further answer to the same request follows this one. 101 is not interim here: the
+// connection leaves HTTP with it, so no other answer would come.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether an answer ends with its head. A 304 may still name the length of the body it leaves out.
+bool hasNoBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Removes the interim answers at the front of answer. They consist of a head alone, so the next
+// answer starts right behind the blank line.
+void dropInterim(QByteArray& answer)
+{
+    // A loop, since several may come in a row, even within one recv.
+    while (isInterim(firstLineStatus(answer))) {
+        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+        // The rest of this head is still on its way.
+        if (headEnd < 0)
+            return;
+        answer.remove(0, headEnd + 4);
+    }
+}
+
+// The status to report once reading is over and dropInterim has run. An interim head that was
+// broken off half-way is still in answer then, and counts as no answer.
+int finalStatus(const QByteArray& answer)
+{
+    const int status = firstLineStatus(answer);
+    return isInterim(status) ? 0 : status;
+}
+
+// Reads the final answer (up to the end of its head if it can have no body, else up to its
+// announced length, or the end of the stream) and closes fd.
 RawReply readReply(int fd)
 {
     RawReply reply;
@@ -34,8 +79,12 @@
         if (n <= 0)
             break;
         all.append(buf, n);
+        dropInterim(all);
         const qsizetype headEnd = all.indexOf("\r\n\r\n");
         if (headEnd >= 0) {
+            // Checked before the length, which a 304 may announce without sending a body.
+            if (hasNoBody(firstLineStatus(all)))
+                break;
             const QByteArray head = all.left(headEnd);
             const qsizetype lenAt = head.toLower().indexOf("content-length:");
             if (lenAt >= 0) {
@@ -54,10 +103,7 @@
     const qsizetype headEnd = all.indexOf("\r\n\r\n");
     reply.headers = all.left(headEnd);
     reply.body = headEnd >= 0 ? all.mid(headEnd + 4) : QByteArray();
-    // "HTTP/1.1 404 Not Found" splits at the blanks, and the second field gives 404.
-    const QList<QByteArray> first = all.left(all.indexOf("\r\n")).split(' ');
-    if (first.size() >= 2)
-        reply.status = first[1].toInt();
+    reply.status = finalStatus(all);
     return reply;
 }
 
@@ -161,16 +207,17 @@
     }
     QByteArray answer;
     char buf[65536];
-    // No body byte leaves before the answer's head is in or receiving has failed.
+    // No body byte leaves before the final answer's head is in or receiving has failed. A server
+    // that sends "100 Continue" and then waits for the body has not answered yet, so it runs into
+    // the receive timeout and gives status 0.
     while (!answer.contains("\r\n\r\n")) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             break;
         answer.append(buf, n);
-    }
-    const QList<QByteArray> first = answer.left(answer.indexOf("\r\n")).split(' ');
-    if (first.size() >= 2)
-        probe.status = first[1].toInt();
+        dropInterim(answer);
+    }
+    probe.status = finalStatus(answer);
     const QByteArray piece(256 * 1024, 'x');
     // Whole pieces are sent, so bodySent can exceed bodyBytes: asking for 300000 can give 524288.
     // It counts what the local system accepted, not what the server read.
